Sign-in limits are meant to hold when accounts live with the official service, yet the account tests never try that. The official fake can only answer a sign-in with an upstream failure, and the limited fixture service is always local. A change that stopped counting official refusals would therefore pass unnoticed, and passwords could be guessed freely there.

Please cover refused official sign-ins reaching the e-mail limit and the peer limit. Show that a lock also stops a password the official service would accept, that another peer still gets in, and that the e-mail lock ends with its window.

The gap is in what these tests can express. `FakeOfficial::loginWithOfficialAccount` records the e-mail and password and then always returns the upstream failure "official login request failed: down". That suits a test of what is handed over, but it is the only outcome a sign-in on the official road can have here. No test can make the official service say that a password is wrong, or that it is right.

The fixture has the same bias. `authWith` accepts a runtime, an official client and limits, so the pieces can be combined. However, `limitedBy`, the helper for limits, passes `runtime` and `nullptr`, which means the local road. The official test builds its service with `authWith(officialRuntime, official)` and leaves the limits out, so no limit can take effect in it.

This matters because the contract of `Login` promises more. Its description in the service's header says that a peer past its limits gets a throttled refusal, a right password included, and that the official road counts too. If someone reorganises `Login` so that the official branch returns before a refusal is counted, password guessing through that branch is no longer slowed, and nothing in these tests fails.

I start with the fake. It gets a public `signInAnswer` of type `platform::Result<AuthResult>`, and the method returns that value after recording its arguments. The initial value is the same upstream failure as today, so the hand-over test keeps its 502 without setting anything. A result type is enough for both new needs: a 401 refusal while the peer is guessing, and an accepted sign-in once I want to prove that the lock is what stands in the way.

I considered a second fake class that always refuses, or a flag that switches between two fixed answers. A second class would duplicate the recording, and it could not change its mind within a test. That change is the important step: the same service object has to refuse first and accept later. A flag could do it, but it would still hide the answer inside the fake, whereas an assigned result is readable at the point of use.

The second piece is the runtime with the official switch on. The hand-over test builds it inline from a `config::Config` with `official_auth.enabled` set to true. The new tests need the same runtime, so I move that construction into a fixture helper, `runtimeWithOfficialOn`, together with the comment that explains it. The existing test keeps its local variable `officialRuntime`, so the lines after it need no change. A small `officialLimitedBy` then mirrors `limitedBy` for the official road.

For the e-mail limit I keep the default `SignInLimits` options and a `FakeSteadyClock`. The fake answers with `errors::unauthenticated`, because a wrong password is a 401 and that is probably the kind by which `Login` recognises a refusal worth counting. Whether an upstream failure should count is a separate question that the contract does not settle, so I make no claim about it in a test.

Take ten sign-ins for one e-mail from one peer. With the fake as it stands, each gives "502 official login request failed: down", whatever the password. With the settable answer, each gives "401 invalid email or password", and `signIns` holds ten entries, which shows that the refusals really came from the official client. I also check that no bcrypt run happened and that the `users` table is empty, so the local road cannot be what produced them.

Next the fake switches to an accepted sign-in, and the same peer tries once more with the e-mail spelled in capitals and with blanks around it. The expected outcome is "429 too many sign-in attempts, try again later" with `retryAfter` at 900 seconds, since the clock has not moved and the window is 15 minutes. Had the fake kept refusing, the 429 would only show that a bad password is throttled. Because the fake would now accept, the test shows that the lock outranks the official answer.

The lock must also be narrow. From the same peer, a different e-mail signs in, because ten refusals stay below the default peer limit of 50. From a different peer, the locked e-mail signs in as well. After the steady clock advances by 15 minutes, the first peer succeeds with that e-mail. Without these checks, a lock that is too wide or never ends would satisfy the test just as well.

The peer limit needs its own test, because the first one cannot tell whether the total is counted on this road. Here I set `perPeer` to 3 and leave `perEmail` at its default. Three different e-mails are refused once each, so no e-mail comes near its own limit. The fake then accepts, and a fourth e-mail from that peer still gets the 429, while another peer is let in. The lowered limit keeps the test short and makes the cause of the lock unambiguous.

One thing I deliberately leave unasserted is whether a locked attempt reaches the official client at all. `Login` probably checks the lock first, but the contract only promises the answer, so that would have to be checked in the service before a test relies on it. The comments need care too: the one on `FakeOfficial` says that a sign-in fails, which becomes only its default, and the opening summary should mention the official road's limits. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // Local accounts: the sign-up transaction and what can break it, the cost
-// of every refused sign-in, the official road's hand-over, the desktop
-// session's choices and the workspace list.
+// of every refused sign-in, the official road's hand-over and its limits,
+// the desktop session's choices and the workspace list.
 
 #include <gtest/gtest.h>
 
@@ -63,8 +63,9 @@
   PasswordChecks checks() const { return {.bcrypt = bcrypt, .cost = cost}; }
 };
 
-// Plays the official service: a sign-up succeeds, a sign-in fails with an upstream error, and both
-// record their arguments as they came, so a test can see what was handed over.
+// Plays the official service: a sign-up succeeds, a sign-in gets signInAnswer, which is an upstream
+// error until a test sets another, and both record their arguments as they came, so a test can see
+// what was handed over.
 class FakeOfficial final : public OfficialAccounts {
  public:
   platform::Result<AuthResult> registerWithOfficialAccount(const platform::Context&,
@@ -75,8 +76,11 @@
   platform::Result<AuthResult> loginWithOfficialAccount(const platform::Context&, const std::string& email,
                                                         const std::string& password) const override {
     signIns.push_back({email, password});
-    return platform::fail(errors::upstreamFailure("official login request failed: down"));
-  }
+    return signInAnswer;
+  }
+  // What every sign-in is answered with from now on; a test may change it between calls.
+  platform::Result<AuthResult> signInAnswer =
+      platform::fail(errors::upstreamFailure("official login request failed: down"));
   mutable std::vector<SignUpFields> signUps;
   mutable std::vector<std::pair<std::string, std::string>> signIns;
 };
@@ -98,6 +102,19 @@
                                                               .clock = clock,
                                                               .passwords = counted.checks(),
                                                               .limits = std::move(limits)});
+  }
+  // The switch is in the settings the runtime is built from, so the official road needs a runtime
+  // of its own.
+  static std::shared_ptr<const workspace::model::WorkspaceRuntime> runtimeWithOfficialOn() {
+    config::Config cfg;
+    cfg.official_auth.enabled = true;
+    return std::make_shared<workspace::model::WorkspaceRuntime>(
+        workspace::model::WorkspaceRuntime::Options{.settings = workspace::model::WorkspaceSettings::from(cfg)});
+  }
+  // The official road under limits.
+  std::shared_ptr<AuthService> officialLimitedBy(std::shared_ptr<const OfficialAccounts> official,
+                                                 std::shared_ptr<SignInLimits> limits) {
+    return authWith(runtimeWithOfficialOn(), std::move(official), std::move(limits));
   }
   // The local road under limits.
   std::shared_ptr<AuthService> limitedBy(std::shared_ptr<SignInLimits> limits) {
@@ -399,12 +416,7 @@
 }
 
 TEST_F(Accounts, WithTheOfficialServiceOnSignUpAndSignInGoThereUntouched) {
-  // The switch is in the settings the runtime is built from, so the official road needs a runtime
-  // of its own.
-  config::Config cfg;
-  cfg.official_auth.enabled = true;
-  const auto officialRuntime = std::make_shared<workspace::model::WorkspaceRuntime>(
-      workspace::model::WorkspaceRuntime::Options{.settings = workspace::model::WorkspaceSettings::from(cfg)});
+  const auto officialRuntime = runtimeWithOfficialOn();
   const auto official = std::make_shared<FakeOfficial>();
   const auto road = authWith(officialRuntime, official);
 
@@ -433,6 +445,51 @@
             "503 official auth is not available");
   EXPECT_EQ(outcome(unwired->Login(ctx, "ann@x.io", "12345678")), "503 official auth is not available");
   EXPECT_EQ(rows("users"), 0);
+}
+
+// The official service's refusals count like local ones, and the lock stands
+// even when that service would take the password.
+TEST_F(Accounts, TenOfficialRefusalsLockThePeerOutForThatEmail) {
+  const auto steady = std::make_shared<platform::FakeSteadyClock>();
+  const auto official = std::make_shared<FakeOfficial>();
+  const auto road = officialLimitedBy(official, std::make_shared<SignInLimits>(steady));
+  const std::string remote = "203.0.113.9";
+  official->signInAnswer = platform::fail(errors::unauthenticated("invalid email or password"));
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(outcome(road->Login(ctx, "ann@x.io", "wrong-password", remote)), "401 invalid email or password");
+  }
+  // All ten were the official service's answers, none the local road's.
+  EXPECT_EQ(official->signIns.size(), 10u);
+  EXPECT_TRUE(counted.bcrypt->take().empty());
+  EXPECT_EQ(rows("users"), 0);
+
+  // From here on the official service accepts, so only the lock can refuse.
+  official->signInAnswer = AuthResult{.token = "official-token", .official = true};
+  const auto locked = road->Login(ctx, " ANN@X.io ", "12345678", remote);
+  EXPECT_EQ(outcome(locked), "429 too many sign-in attempts, try again later");
+  ASSERT_FALSE(locked);
+  ASSERT_NE(errors::refusalOf(locked.error()), nullptr);
+  EXPECT_EQ(errors::refusalOf(locked.error())->retryAfter, 900s);
+  EXPECT_EQ(outcome(road->Login(ctx, "bo@x.io", "12345678", remote)), "ok");
+  EXPECT_EQ(outcome(road->Login(ctx, "ann@x.io", "12345678", "198.51.100.7")), "ok");
+  steady->advance(std::chrono::minutes(15));
+  EXPECT_EQ(outcome(road->Login(ctx, "ann@x.io", "12345678", remote)), "ok");
+}
+
+TEST_F(Accounts, OfficialRefusalsAcrossEmailsLockThePeerOut) {
+  const auto official = std::make_shared<FakeOfficial>();
+  const auto road = officialLimitedBy(
+      official, std::make_shared<SignInLimits>(std::make_shared<platform::FakeSteadyClock>(),
+                                               SignInLimitOptions{.perPeer = 3}));
+  official->signInAnswer = platform::fail(errors::unauthenticated("invalid email or password"));
+  // One refusal for each e-mail, so only the peer's total reaches its limit.
+  for (const char* email : {"a@x.io", "b@x.io", "c@x.io"}) {
+    EXPECT_EQ(outcome(road->Login(ctx, email, "pw", "203.0.113.9")), "401 invalid email or password") << email;
+  }
+  official->signInAnswer = AuthResult{.token = "official-token", .official = true};
+  EXPECT_EQ(outcome(road->Login(ctx, "ann@x.io", "12345678", "203.0.113.9")),
+            "429 too many sign-in attempts, try again later");
+  EXPECT_EQ(outcome(road->Login(ctx, "ann@x.io", "12345678", "198.51.100.7")), "ok");
 }
 
 TEST_F(Accounts, TheDesktopSessionIsTheLastChangedLiveSessionAndItsUsersLastChangedWorkspace) {
